The light-sharing tests only cover seams where one model is offset along x, and every face lies in a z plane. The x and y parts of a shared normal are therefore always zero, and no check states what they should be. A mistake in the y or z offset, or in those two lanes, would pass unnoticed. Please cover offsets along each axis, faces across each axis, and a corner where three models meet. Please also state the full shared normals where the pair and partner tests and the moving-arena test expect sums.

`sharelight` takes an offset with three components, and its header says that (dx, dy, dz) is b's origin in a's coordinates. The table in `CoincidingVerticesSumTheirNormals` has a single `dx` column, and the loop calls `sharelight(*a.m, *b.m, r.dx, 0, 0)`. Only one row has a non-zero offset, 128 along x. If the implementation ignored `dy`, negated `dz` or exchanged the two, every row would still give the result it gives today.

The second gap lies in the geometry. `flatpiece` builds one triangle in a z plane, so each vertex normal is (0, 0, 1) or (0, 0, -1). The x and y lanes of every sum are then zero by construction. The pair test reads `z` and `w` of a's vertex 0 and only `w` of the other vertices it looks at. A loop that wrote something wrong into the x lane would not be caught there.

The arena test has a related weakness. It collects all four lanes of all six vertices, but the vector it compares against comes from `run(1 << 20)`, which is the same code in a roomy arena. This shows that movement does not change the sums, but it does not show that the sums are right. If both runs were wrong in the same way, the test would pass.

I want one helper that states the expected shared normal of every vertex in all four lanes, and I want the tests to use it wherever they know the whole answer. The alternative is to add more single-lane `EXPECT_EQ` lines to each test. That gets long quickly, and it invites the same omission again, because nobody notices which lane is missing. With a list of `float4` values, an unstated vertex is a size mismatch.

The helper, `expectshared`, first asserts that `sharednormals` is present and that the list has `normalcount` entries. Both have to be `ASSERT` checks: without the first, a missing array means a null dereference, and without the second, a wrong list could read past the end. Each lane comparison then reports the case, the vertex and the lane, since a bare "0 is not 1" from inside a loop would say very little.

For the geometry I give `flatpiece` a trailing `axis` parameter that defaults to 2. Vertex 1 lies `reach` away along the axis after `axis`, and vertex 2 along the one after that, wrapping from z to x. For axis 2 that means x for vertex 1 and y for vertex 2, exactly as the present positions are built, so existing calls get the same triangle. The cyclic order matters: turning the triangle this way keeps the winding, so the normal points along the positive axis for x and y as it does for z. A separate builder for walls would repeat the flip logic for no benefit.

The offset table gets `dy` and `dz` columns. One new row puts b's corner at y -128 with `dy` 128, and another does the same along z. A third puts the corner at (-128, -256, -384) with the offset (128, 256, 384), so all three components count at once and differ from each other. Its counterpart keeps the corner but passes (384, 256, 128), and it must not pair. I also add a row 0.01 away on y, because the present rows test that limit on x and z only.

Take the row for y as an example. Today no row has that input, and the call would pass 0 for `dy` in any case. With the new row, a's vertex 0 at (0, 0, 0) becomes (0, -128, 0) in b's coordinates, which is where b's vertex 0 sits. The expected result is (0, 0, 0, 2) on vertex 0 of both models and zeros on the rest. An implementation that dropped `dy` would find nothing there, and the check on `sharednormals` would fail.

A test over axes covers the lanes. It pairs a face across each axis with a face across each axis, once with b unflipped and once flipped. For a across x and b across y, the expected sum is (1, 1, 0, 2); with b flipped it is (1, -1, 0, 2). When both axes are the same, the results are 2 or 0 in that lane. I let a reach toward the positive side and b toward the negative side, so that only the two vertices at the origin meet, whatever the axes are.

In `PartnersAddUpAndCallsRepeat` the present checks read some `w` lanes and one `z`. The full values follow from the normals given in the setup comment. After the first call, a's vertex 0 holds (0, 0, 1, 3), b's vertex 0 holds (0, 0, 2, 2) and b's vertex 3 holds (0, 0, 0, 2). The second call adds only the partners again, which gives (0, 0, 1, 5), (0, 0, 3, 3) and (0, 0, 1, 3). These include every number checked now, so nothing is loosened.

The repeat case also shows that a later call adds to what is already in the array. Real seams probably use this with a third model rather than with the same pair twice, and no test has a third model that pairs. The inner corner of a cube is a good case: three faces, one across each axis, all with vertex 0 at the origin and reaching 4 in the positive direction. Each pair of faces shares the origin and one further vertex.

After the three pairwise calls, every face must hold (1, 1, 1, 3) at the origin. The face across x holds (1, 0, 1, 2) at (0, 4, 0), where it meets the face across z, and (1, 1, 0, 2) at (0, 0, 4), where it meets the face across y. This also covers a vertex that gets its first partner in a later call, when the array exists but that vertex is still zero. It must then start from its own normal. No pair of faces coincides in all three vertices, so the case stays about the sums alone.

For the arena test I replace the self-made baseline with written-out values. Both models have the same three vertices and opposite normals, so each of the six entries is (0, 0, 0, 2). The roomy run is compared with that first, and the assertion that it moved nothing stays. The loop over small capacities then compares with the same values, so it now checks correctness as well as stability.

Exact float comparison is safe here. The new faces have edges of length 4 between whole-number positions, so the cross product and its length are exact, and the unit normals have lanes of exactly 0 or ±1. The present checks already rely on this for z. I have not seen the loop inside `sharelight` itself, so I take the expectations from its header and from what the existing checks establish. The one assumption beyond them is that y is compared with the same strict limit as x and z.

@@ -12,13 +12,16 @@
 
 namespace {
 
-// One smooth face in a z plane: every vertex gets the unit normal (0, 0, 1),
-// or (0, 0, -1) when flipped, w 1. Vertex 0 sits at `corner`, the others 4
-// away along x and y, toward + or - by `reach`.
-modelspec flatpiece(float4 corner, bool flip = false, float reach = 4) {
+// One smooth face in a plane across `axis` (0 x, 1 y, 2 z): every vertex gets
+// the unit normal along +axis, or along -axis when flipped, w 1. Vertex 0 sits
+// at `corner`, vertices 1 and 2 `reach` away along the next two axes (x after
+// z): along x and y for a z plane.
+modelspec flatpiece(float4 corner, bool flip = false, float reach = 4, int axis = 2) {
+    float4 first = corner, second = corner;
+    first[(axis + 1) % 3] += reach;
+    second[(axis + 2) % 3] += reach;
     modelspec s;
-    s.positions = {corner, float4(corner.x + reach, corner.y, corner.z, 1),
-                   float4(corner.x, corner.y + reach, corner.z, 1)};
+    s.positions = {corner, first, second};
     if (flip) s.face(0, 2, 1, 0);
     else s.face(0, 1, 2, 0);
     return s;
@@ -27,6 +30,15 @@
 void sharable(ownedmodel& m) { m.m->functionmask = FM_SHARELIGHT; }
 
 float4 shared(const ownedmodel& m, int v) { return m.m->sharednormaldata()[v]; }
+
+// The shared normals of m are `expected`, one per vertex, in all four lanes.
+void expectshared(const ownedmodel& m, const std::vector<float4>& expected, const std::string& what) {
+    ASSERT_FALSE(m.m->sharednormals.isnull()) << what;
+    ASSERT_EQ(m.m->normalcount, static_cast<int32_t>(expected.size())) << what;
+    for (int v = 0; v < m.m->normalcount; ++v)
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(expected[v][k], shared(m, v)[k]) << what << ", vertex " << v << ", lane " << k;
+}
 
 class sharedlighting : public drawfixture {};
 
@@ -36,21 +48,26 @@
     struct row {
         const char* what;
         float4 bcorner;  // b's vertex 0, in b's coordinates
-        int32_t dx;
+        int32_t dx, dy, dz;
         bool pairs;
     } rows[] = {
-        {"the same point", float4(0, 0, 0, 1), 0, true},
-        {"0.009 away on every axis", float4(0.009f, 0.009f, 0.009f, 1), 0, true},
-        {"0.01 away on x", float4(0.01f, 0, 0, 1), 0, false},
-        {"0.01 away on z", float4(0, 0, -0.01f, 1), 0, false},
-        {"b placed 128 along x", float4(-128, 0, 0, 1), 128, true},
+        {"the same point", float4(0, 0, 0, 1), 0, 0, 0, true},
+        {"0.009 away on every axis", float4(0.009f, 0.009f, 0.009f, 1), 0, 0, 0, true},
+        {"0.01 away on x", float4(0.01f, 0, 0, 1), 0, 0, 0, false},
+        {"0.01 away on y", float4(0, 0.01f, 0, 1), 0, 0, 0, false},
+        {"0.01 away on z", float4(0, 0, -0.01f, 1), 0, 0, 0, false},
+        {"b placed 128 along x", float4(-128, 0, 0, 1), 128, 0, 0, true},
+        {"b placed 128 along y", float4(0, -128, 0, 1), 0, 128, 0, true},
+        {"b placed 128 along z", float4(0, 0, -128, 1), 0, 0, 128, true},
+        {"b placed along all three", float4(-128, -256, -384, 1), 128, 256, 384, true},
+        {"x and z of the place exchanged", float4(-128, -256, -384, 1), 384, 256, 128, false},
     };
     for (const row& r : rows) {
         ownedmodel a(flatpiece(float4(0, 0, 0, 1)));
         ownedmodel b(flatpiece(r.bcorner, true, -4));  // only vertex 0 can meet a
         sharable(a);
         sharable(b);
-        sharelight(*a.m, *b.m, r.dx, 0, 0);
+        sharelight(*a.m, *b.m, r.dx, r.dy, r.dz);
         EXPECT_EQ(1, a.m->boundsvalid) << r.what;
         EXPECT_FALSE(a.m->normals.isnull()) << r.what;
         EXPECT_FALSE(b.m->normals.isnull()) << r.what;
@@ -58,12 +75,9 @@
         EXPECT_EQ(!r.pairs, b.m->sharednormals.isnull()) << r.what;
         if (!r.pairs) continue;
         // a's normal (0, 0, 1) plus b's (0, 0, -1): (0, 0, 0, 2); the others untouched.
-        const float4 sa = shared(a, 0), sb = shared(b, 0);
-        EXPECT_EQ(0.0f, sa.z) << r.what;
-        EXPECT_EQ(2.0f, sa.w) << r.what;
-        EXPECT_EQ(2.0f, sb.w) << r.what;
-        EXPECT_EQ(0.0f, shared(a, 1).w) << r.what;
-        EXPECT_EQ(0.0f, shared(b, 2).w) << r.what;
+        const std::vector<float4> sums = {float4(0, 0, 0, 2), float4(), float4()};
+        expectshared(a, sums, std::string(r.what) + ", a");
+        expectshared(b, sums, std::string(r.what) + ", b");
     }
 }
 
@@ -79,13 +93,50 @@
     sharable(a);
     sharable(b);
     sharelight(*a.m, *b.m, 0, 0, 0);
-    EXPECT_EQ(3.0f, shared(a, 0).w);  // its own and two partners
-    EXPECT_EQ(2.0f, shared(b, 0).w);
-    EXPECT_EQ(2.0f, shared(b, 3).w);
-    EXPECT_EQ(1.0f, shared(a, 0).z);  // 1 + 1 - 1
+    const float4 none;
+    // a: its own and two partners, z 1 + 1 - 1.
+    expectshared(a, {float4(0, 0, 1, 3), none, none}, "a, first call");
+    expectshared(b, {float4(0, 0, 2, 2), none, none, float4(0, 0, 0, 2), none, none}, "b, first call");
+    // Again: the partners' normals are added once more, its own is not.
     sharelight(*a.m, *b.m, 0, 0, 0);
-    EXPECT_EQ(5.0f, shared(a, 0).w);
-    EXPECT_EQ(3.0f, shared(b, 0).w);
+    expectshared(a, {float4(0, 0, 1, 5), none, none}, "a, second call");
+    expectshared(b, {float4(0, 0, 3, 3), none, none, float4(0, 0, 1, 3), none, none}, "b, second call");
+}
+
+TEST_F(sharedlighting, FacesAcrossAnyTwoAxesAddLaneByLane) {
+    for (int aaxis = 0; aaxis < 3; ++aaxis)
+        for (int baxis = 0; baxis < 3; ++baxis)
+            for (bool flip : {false, true}) {
+                const std::string what = "axes " + std::to_string(aaxis) + " and " + std::to_string(baxis) +
+                                         (flip ? ", b flipped" : "");
+                // They reach apart: only the vertices 0 meet.
+                ownedmodel a(flatpiece(float4(0, 0, 0, 1), false, 4, aaxis));
+                ownedmodel b(flatpiece(float4(0, 0, 0, 1), flip, -4, baxis));
+                sharable(a);
+                sharable(b);
+                sharelight(*a.m, *b.m, 0, 0, 0);
+                float4 sum(0, 0, 0, 2);
+                sum[aaxis] += 1.0f;
+                sum[baxis] += flip ? -1.0f : 1.0f;
+                expectshared(a, {sum, float4(), float4()}, what + ", a");
+                expectshared(b, {sum, float4(), float4()}, what + ", b");
+            }
+}
+
+TEST_F(sharedlighting, ThreeModelsAtACornerCollectEachOther) {
+    // The inner corner of a cube: all three meet at the origin, each two of
+    // them at one more vertex, which may find its first partner in a later call.
+    ownedmodel acrossx(flatpiece(float4(0, 0, 0, 1), false, 4, 0));
+    ownedmodel acrossy(flatpiece(float4(0, 0, 0, 1), false, 4, 1));
+    ownedmodel acrossz(flatpiece(float4(0, 0, 0, 1), false, 4, 2));
+    for (ownedmodel* m : {&acrossx, &acrossy, &acrossz}) sharable(*m);
+    sharelight(*acrossx.m, *acrossy.m, 0, 0, 0);
+    sharelight(*acrossx.m, *acrossz.m, 0, 0, 0);
+    sharelight(*acrossy.m, *acrossz.m, 0, 0, 0);
+    const float4 all(1, 1, 1, 3), xy(1, 1, 0, 2), xz(1, 0, 1, 2), yz(0, 1, 1, 2);
+    expectshared(acrossx, {all, xz, xy}, "across x");
+    expectshared(acrossy, {all, xy, yz}, "across y");
+    expectshared(acrossz, {all, yz, xz}, "across z");
 }
 
 TEST_F(sharedlighting, OnlySmoothVerticesInsideTheBoxAreCompared) {
@@ -159,7 +210,10 @@
                 for (int k = 0; k < 4; ++k) sums.push_back(shared(*m, v)[k]);
         return sums;
     };
-    const std::vector<float> expected = run(1 << 20);
+    // Each of the six vertices has its twin: (0, 0, 1) plus (0, 0, -1), w 2.
+    std::vector<float> expected;
+    for (int v = 0; v < 6; ++v) expected.insert(expected.end(), {0.0f, 0.0f, 0.0f, 2.0f});
+    EXPECT_EQ(expected, run(1 << 20));
     ASSERT_FALSE(moved);
     // Capacities around what the two models need: some make the arena move
     // inside the loop.
